A menu item that has items of its own is shown as a single plain entry, so nothing below it can be reached from the menu bar, although the menu model is a tree. Show such an item as a submenu with its contents, at any depth. The submenu should be available exactly when something in it can be chosen, whatever the parent item's own enabled state. Choosing or giving a shortcut to the parent itself then no longer applies.

The loop in AddItems turns a captioned item that is not a separator into one QAction through qmenu->addAction, and nothing between the separator branch and that call looks at whether the item has children. The model allows children at any level, so a nested item is legal there, but the view flattens it: the parent appears as an ordinary entry and its children never get an action. Without an action they cannot be clicked, and a shortcut given to one of them has nothing to attach to.

The natural place to branch is just before addAction, where the separator case is already dealt with. An item whose Count() is above zero goes to a new AddSubmenu, which calls qmenu->addMenu and then AddItems on the new menu. Reusing AddItems means nested entries get the same captions, separators and shortcuts as first-level ones, and deeper levels follow from the recursion. The parent skips the shortcut code, so a shortcut on the parent is ignored, and it becomes something to open instead of something to choose.

The enabled state needs more thought. The obvious choice is to copy item->Enabled() to the submenu's menu action, as Refresh does for plain actions. However, RuntimeRefreshMenuItems disables a nested item that has no handler and does not act by itself, unless EnableMenuItems turns it back on. A parent that only groups other items would therefore be greyed out and lock its children away. I derive the state from the contents instead: the menu action is enabled when at least one action in the submenu is enabled and is not a separator. Separators have to be excluded, because a separator's QAction is enabled by default. A submenu that ends up empty, for example because its children are hidden, is disabled by the same rule.

Order matters for nesting, because an outer submenu reads the menu action of an inner one. AddSubmenu records a submenu in submenus_ only after AddItems has returned, so inner submenus come first and one forward pass in Refresh is enough. That pass runs after the plain actions have been updated. Qt probably also ignores shortcuts below a disabled menu action, so the submenu state should be current whenever the action states are, which is why it belongs in Refresh.

Take an item "Convert" with the children "Uppercase" and "Lowercase". Today the menu gets one action "Convert" and no trace of the children. With the new branch it gets a submenu "Convert" holding both. If the refresh leaves "Convert" and "Lowercase" disabled but "Uppercase" enabled, the submenu can be opened; if both children are disabled, it is greyed out. A test should pin down both states, a submenu inside a submenu whose only enabled item is at the bottom, and a submenu whose disabled items are split by a separator, which must stay disabled.

@@ -37,6 +37,7 @@
     auto front = window_->Owner();
     RuntimeRefreshMenuItems(bar_, Ref<fw::Window>(front));
     for (auto& [action, item] : actions_) action->setEnabled(item->Enabled());
+    for (QMenu* submenu : submenus_) EnableSubmenu(submenu);
   }
 
   // The window the bar belongs to.
@@ -68,6 +69,10 @@
         qmenu->addSeparator();
         continue;
       }
+      if (item->Count() > 0) {
+        AddSubmenu(qmenu, item);
+        continue;
+      }
       QAction* action = qmenu->addAction(ToQString(caption));
       if (!item->Shortcut().empty()) {
         action->setShortcut(QKeySequence(ToQString(item->Shortcut())));
@@ -82,9 +87,30 @@
     }
   }
 
+  // Shows an item that has items of its own as a submenu of `qmenu`. The
+  // item itself is then only opened, never chosen.
+  void AddSubmenu(QMenu* qmenu, const Ref<MenuItem>& item) {
+    QMenu* submenu = qmenu->addMenu(ToQString(item->Value()));
+    AddItems(submenu, item);
+    EnableSubmenu(submenu);
+    submenus_.push_back(submenu);
+  }
+
+  // A submenu can be opened while something in it can be chosen. The item's
+  // own enabled state does not count: the model's refresh disables an item
+  // without a handler, which would lock away everything below it.
+  static void EnableSubmenu(QMenu* submenu) {
+    const auto actions = submenu->actions();
+    const bool any = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+      return !action->isSeparator() && action->isEnabled();
+    });
+    submenu->menuAction()->setEnabled(any);
+  }
+
   WindowWidget* window_;
   Ref<MenuBar> bar_;
   std::vector<std::pair<QAction*, Ref<MenuItem>>> actions_;
+  std::vector<QMenu*> submenus_;  // each after the submenus inside it
 };
 
 std::vector<QPointer<MenuBarView>>& Views() {
